The SDLAlertDialog layout tests leave half of its placement promise unchecked. A dialog pushed off the left or top of the screen is covered, but one pushed off the right or bottom is not, and neither is a screen whose origin is not 0, 0, such as a second monitor. Buttons are checked against the dialog's height but not its width, so a long row could run past the sides unnoticed. Please cover these cases, because a button outside the window cannot be clicked and the game waits on that click. The dialog's behaviour stays as it is.

The header promises three things about SDLAlertDialog::layout that matter here. The parts lie in the dialog, the dialog is centred on the parent or on the screen, and it is then moved into the screen where it would stand out of it. The present tests pin only some of this. Since run waits on the main thread for a click, a button that lands outside the window or the screen is a real problem for the player, so these promises deserve complete checks.

The gap in the placement test is in its last case, "a small game at the top left", with the parent {0, 0, 160, 40}. Its branch expects dialog.x and dialog.y to be 0. That proves the correction at the left and top edges, but a layout that only raised negative coordinates to 0 would pass too. The literal 0 also cannot distinguish the screen's own origin from a hard-coded zero.

The gap in the button test is horizontal. The loop compares the widths and the y positions of the buttons, requires a width of at least 90, and checks that y plus height stays within dialog.height. It does not compare any button's x or right side with dialog.width. After the loop, only the first and second buttons are checked for overlap, so the third could overlap the second without that comparison failing.

I want one containment check that serves both the parts in the dialog and the dialog on the screen, because it is the same question in two coordinate systems. The helper expectIn takes the area, the box and a name for the failure message, and compares all four sides. rightEdge and bottomEdge keep the sums readable. The parts are positioned relative to the dialog, so their area starts at 0, 0 and has the dialog's size. The dialog itself is checked against the screen box directly.

In the button loop, expectIn replaces the single height comparison. That comparison is one of its four, so nothing is lost. The second and third buttons also get the same ordering check as the first two. In the placement loop, one call requires containment for each existing case, alongside the exact expectations already there.

A separate test covers a row that is wider than the text. Its title is 100 wide, it has no message, and its four labels are each 120 wide, so the labels alone need 480 pixels. A dialog sized from the title only would push the outer buttons past its sides, and expectIn would fail on them. The test also takes the middle between the left side of the first button and the right side of the last, and expects it within 1 pixel of half the dialog's width. With an even number of buttons there is no middle button to measure, and the tolerance allows for integer division.

For the screen edges I use a screen at {1024, 100, 1280, 800}, whose right side is 2304 and whose bottom is 900. Each of the four 160 by 40 parents is centred exactly on a corner. For the parent {2224, 880, 160, 40} the centre is 2304, 900, so a dialog centred there stands half outside, whatever its size. If the dialog were 200 wide, for example, it would start at 2204 and end at 2404 before correction, and start at 2104 and end at 2304 after it. No present case would notice if that correction were missing.

I could extend the existing table, but it uses -1 to mean the screen's edge, and it would need a second sentinel for the far edge plus a screen for each case. A separate table with right and bottom flags says directly which edge is expected. I expect the dialog to be flush with the edge, as the present top left case already does with its 0, because moving it further would be an unexplained shift. The same test also leaves the parent empty once and expects the centre 1664, 500, which is the middle of that screen and not of one starting at 0, 0.

I avoid exact button padding, gaps between the parts and the dialog's total size, since those are styling choices that the header does not fix. A dialog larger than the screen also stays out, because the header does not say which edge should win then. All the new expectations follow from the documented layout, so they should hold with the program as it stands. If one of them fails, that probably points to a fault in the layout and not in the test.

@@ -15,6 +15,25 @@
 int centreY(const Box& box)
 {
     return box.y + box.height / 2;
+}
+
+int rightEdge(const Box& box)
+{
+    return box.x + box.width;
+}
+
+int bottomEdge(const Box& box)
+{
+    return box.y + box.height;
+}
+
+// The box stands out of the area on no side.
+void expectIn(const Box& area, const Box& box, const char* name)
+{
+    EXPECT_GE(box.x, area.x) << name;
+    EXPECT_GE(box.y, area.y) << name;
+    EXPECT_LE(rightEdge(box), rightEdge(area)) << name;
+    EXPECT_LE(bottomEdge(box), bottomEdge(area)) << name;
 }
 
 }  // namespace
@@ -38,15 +57,30 @@
         EXPECT_EQ(layout.buttons[0].width, button.width);
         EXPECT_GE(button.width, 90);
         EXPECT_EQ(layout.buttons[0].y, button.y);
-        EXPECT_LE(button.y + button.height, dialog.height);
+        expectIn({0, 0, dialog.width, dialog.height}, button, "a button");
     }
-    EXPECT_LT(layout.buttons[0].x + layout.buttons[0].width, layout.buttons[1].x);
+    EXPECT_LT(rightEdge(layout.buttons[0]), layout.buttons[1].x);
+    EXPECT_LT(rightEdge(layout.buttons[1]), layout.buttons[2].x);
     EXPECT_NEAR(dialog.width / 2, centreX(layout.buttons[1]), 1);
     EXPECT_GE(dialog.width, layout.title.width);
 
     // Without a title the message leads.
     const SDLAlertDialog::Layout untitled = SDLAlertDialog::layout({}, {0, 0, 200, 32}, {{0, 0, 20, 14}}, game, screen);
     EXPECT_EQ(layout.title.y, untitled.message.y);
+}
+
+// A row of buttons wider than the texts widens the dialog, and stays centred in it.
+TEST(SDLAlertDialogTest, TheDialogHoldsARowWiderThanTheTexts)
+{
+    const Box label = {0, 0, 120, 14};
+    const SDLAlertDialog::Layout layout =
+        SDLAlertDialog::layout({0, 0, 100, 18}, {}, {label, label, label, label}, {}, {0, 0, 1024, 768});
+    ASSERT_EQ(4u, layout.buttons.size());
+    for (const Box& button : layout.buttons) {
+        EXPECT_GE(button.width, label.width);
+        expectIn({0, 0, layout.dialog.width, layout.dialog.height}, button, "a button");
+    }
+    EXPECT_NEAR(layout.dialog.width / 2, (layout.buttons.front().x + rightEdge(layout.buttons.back())) / 2, 1);
 }
 
 // The dialog is centred on the game's window, on the screen when there is none, and stays on
@@ -68,6 +102,7 @@
     };
     for (const Case& c : cases) {
         const Box dialog = SDLAlertDialog::layout({0, 0, 100, 18}, {}, {{0, 0, 20, 14}}, c.parent, screen).dialog;
+        expectIn(screen, dialog, c.name);
         if (c.x >= 0) {
             EXPECT_NEAR(c.x, centreX(dialog), 1) << c.name;
             EXPECT_NEAR(c.y, centreY(dialog), 1) << c.name;
@@ -77,3 +112,33 @@
         }
     }
 }
+
+// On a screen that does not begin at 0, 0 (a second monitor, say) a dialog over a corner is
+// moved to that corner's edges, and one without a game is centred on that screen.
+TEST(SDLAlertDialogTest, TheDialogKeepsToTheEdgesOfAScreenElsewhere)
+{
+    const Box screen = {1024, 100, 1280, 800};
+    struct Case
+    {
+        const char* name;
+        Box parent;  // centred on a corner of the screen
+        bool right;
+        bool bottom;
+    };
+    const Case cases[] = {
+        {"top left", {944, 80, 160, 40}, false, false},
+        {"top right", {2224, 80, 160, 40}, true, false},
+        {"bottom left", {944, 880, 160, 40}, false, true},
+        {"bottom right", {2224, 880, 160, 40}, true, true},
+    };
+    for (const Case& c : cases) {
+        const Box dialog = SDLAlertDialog::layout({0, 0, 100, 18}, {}, {{0, 0, 20, 14}}, c.parent, screen).dialog;
+        expectIn(screen, dialog, c.name);
+        EXPECT_EQ(c.right ? rightEdge(screen) : screen.x, c.right ? rightEdge(dialog) : dialog.x) << c.name;
+        EXPECT_EQ(c.bottom ? bottomEdge(screen) : screen.y, c.bottom ? bottomEdge(dialog) : dialog.y) << c.name;
+    }
+
+    const Box alone = SDLAlertDialog::layout({0, 0, 100, 18}, {}, {{0, 0, 20, 14}}, {}, screen).dialog;
+    EXPECT_NEAR(1664, centreX(alone), 1);
+    EXPECT_NEAR(500, centreY(alone), 1);
+}
